When the private pulseaudio server fails to start, SoundServer::Error() says only "the server ended at once" or "the server did not answer". A missing program, a rejected setup and a crash all give the first text. The second says neither how long Start waited nor why connecting failed. Please make the error say whether pulseaudio could not be run at all, and why, or else with which exit status or signal it ended. On a timeout it should give the time allowed and the reason for the last failed connect. Whoever reads a failed sound test then knows where to look.

Start distinguishes two failures after the fork, and both lose information that the process already has. If waitpid returns pid_, error_ becomes "the server ended at once", and the status that waitpid has just filled in is never examined. If the deadline passes, error_ becomes "the server did not answer", although each round of the loop has made a connect call that failed with a specific errno. The text in error_ is what a test can print, so it should carry these facts.

The first text covers quite different situations. If execlp fails, the child calls _exit(127), and the parent sees a child that has ended. If pulseaudio runs but refuses a module argument, it probably exits with a small nonzero status. If it crashes, it is terminated by a signal. The first case calls for a look at the installation, the second for a look at the arguments, and the third for a look at the server itself.

Decoding the status settles the last two cases. A small helper, Ending, turns it into "exited with status N" or "was ended by signal N (description)", using WIFSIGNALED, WTERMSIG and WEXITSTATUS. The waitpid call passes only WNOHANG, so it does not report stopped children, and a status that is not a signal death is therefore a normal exit.

The exec failure needs more than the status. I could treat 127 as "could not be run", but that drops the errno, and a wrapper script named pulseaudio may also exit with 127 after a successful exec. Putting the errno into the exit code would be just as ambiguous. So I use a pipe opened with O_CLOEXEC. A successful exec closes the write end in the child, and a failed one lets the child write its errno there before it calls _exit(127). Any bytes in the pipe therefore mean that execlp itself failed.

The moment of reading matters. Reading right after the fork would block until the child execs or exits, and that wait would lie outside timeoutMs. I read only after waitpid has reaped the child. The parent has closed its own write end by then, so the read finds either the errno or end of file. If the child's write ever fails, the parent falls back to the exit status, which is still 127.

For the timeout, Answers has to return more than a bool. I turn it into ConnectError, which returns 0 when the server is listening and otherwise the errno of socket or connect. The errno is saved before close, because close may overwrite it. Start keeps the latest value in last and appends its strerror text. "No such file or directory" means that the socket does not exist yet, while "Connection refused" means that a socket file exists but nobody listens on it. After a Kill and a second Start, a refused connect may simply come from the old server's leftover file, so the text gives the system's reason and draws no conclusion from it.

Two examples show the difference. If pulseaudio is not on the PATH, the child exits with 127 and error_ is "the server ended at once" today; with the new code it is "pulseaudio cannot be run: No such file or directory". If the program starts and exits with status 1, today's text is exactly the same, whereas the new one is "the server exited with status 1 before it answered". With the default 10000 ms and no socket ever created, the timeout text becomes "the server did not answer within 10000 ms; last connect: No such file or directory".

A few edges need care. With a timeout of 0 the loop body never runs, so last stays 0 and no connect reason is appended, which avoids a misleading "Success". The read end of the pipe has to be closed on every way out: success, early end, timeout and failed fork. A failed fork also has to close the write end, after error_ has copied the strerror text. Start can now also fail because the pipe cannot be created, and it then reports that errno just as it does for fork.

I considered capturing the server's stderr and quoting it in the error. The child is started with --log-target=stderr, so its messages already go to the stderr it inherits, and diverting them into a file would take them away from there for the whole run. I leave that stream alone. PULSE_SERVER is still set before the polling loop, so it has the same value after a failed start as it has now. Existing callers use Start and Kill as before; whether anything compares the old error texts still has to be checked, but it is unlikely for messages of this kind.

A test can pin this down without a real server by putting a directory of its own on the PATH. An empty directory should give the "cannot be run" text with the ENOENT description. A script named pulseaudio that exits with 3 should give status 3, and one that kills itself with a signal should name that signal. A script that execs a long sleep, with a short timeout, should give the milliseconds and the connect reason. In each case Start must return false, and the existing restart after Kill must still work.

@@ -2,7 +2,9 @@
  * Runs a private pulseaudio child and records what reaches its null sink. Start forks the server
  * inside a fresh temporary directory, with a unix-socket protocol module on socket_. It sets
  * PULSE_SERVER for this process and polls the socket every 20 ms until it connects, the child
- * exits or the deadline passes. Kill sends SIGKILL and reaps; the destructor also removes the
+ * exits or the deadline passes. On failure error_ says what went wrong: why exec failed, how the
+ * child ended, or why the last connect failed. A close-on-exec pipe carries the errno of a failed
+ * exec to the parent. Kill sends SIGKILL and reaps; the destructor also removes the
  * directory. MonitorRecorder's thread opens a record stream on the default server and, whenever
  * that fails or breaks, tries again until stopped.
  */
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -25,16 +28,27 @@
 namespace testsound {
 namespace {
 
-// True when a stream connect to the socket succeeds, that is, when the server is listening there.
-bool Answers(const std::string &path) {
+// Tries a stream connect to the socket. Returns 0 when it succeeds, that is, when the server is
+// listening there, and otherwise the errno of the call that failed.
+int ConnectError(const std::string &path) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  const bool ok = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+  // Taken before close, which may change errno.
+  const int error = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 ? 0 : errno;
   close(fd);
-  return ok;
+  return error;
+}
+
+// How a child ended, from its waitpid status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -63,9 +77,17 @@
   }
   // Built before fork so the child only reads memory it already has.
   const std::string unixArg = "module-native-protocol-unix auth-anonymous=1 socket=" + socket_;
+  // A successful exec closes the write end; a failed one sends its errno through it.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) < 0) {
+    error_ = std::strerror(errno);
+    return false;
+  }
   const pid_t pid = fork();
   if (pid < 0) {
     error_ = std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
     return false;
   }
   if (pid == 0) {
@@ -80,25 +102,41 @@
            "module-null-sink sink_name=qdvd rate=48000 format=float32le channels=2", "-L", unixArg.c_str(),
            static_cast<char *>(nullptr));
     // Reached only if exec fails; _exit ends the child without running the parent's exit handlers.
+    const int failure = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &failure, sizeof failure);
     _exit(127);
   }
+  close(report[1]);
   pid_ = pid;
   // The socket path stays the same across Kill and Start, so the variable stays correct after a
   // restart.
   setenv("PULSE_SERVER", ("unix:" + socket_).c_str(), 1);
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int last = 0; // errno of the latest connect; stays 0 if the deadline leaves no time for one
   while (Clock::now() < deadline) {
-    if (Answers(socket_)) return true;
+    last = ConnectError(socket_);
+    if (last == 0) {
+      close(report[0]);
+      return true;
+    }
     int status = 0;
     // With WNOHANG this returns the pid only once the child has exited, which ends the wait early.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = "the server ended at once";
+      // The child is gone, so this read does not wait: it finds the errno of exec or end of file.
+      int failure = 0;
+      if (read(report[0], &failure, sizeof failure) > 0)
+        error_ = std::string("pulseaudio cannot be run: ") + std::strerror(failure);
+      else
+        error_ = "the server " + Ending(status) + " before it answered";
+      close(report[0]);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  error_ = "the server did not answer";
+  close(report[0]);
+  error_ = "the server did not answer within " + std::to_string(timeoutMs) + " ms";
+  if (last != 0) error_ += std::string("; last connect: ") + std::strerror(last);
   // Kill also reaps the child, so no zombie is left.
   Kill();
   return false;
